When the reference model and the real component disagree, it is hard to see why the model did what it did. A notification ignored as a repetition is skipped without a word, a clear that matches no alarm simply ends, and an update that restarts a held alarm looks like any other.

Please make the model able to say on stderr which way it took for each notification, with the notification and any held alarm concerned. This should happen when the environment variable `FM_REFERENCE_TRACE` is set and not empty. The journal must stay exactly as it is, because it is compared with the component.

The model decides the fate of a notification in a few places, and some of those decisions leave no statement of their own. In `notify`, `handle` is called only when `isIgnored` is false, and there is no other branch, so an ignored notification just ends there. In `clearPath`, the loop runs over whatever `findForClear` returns, and an empty result means that nothing happens. In `updatePath`, an alarm that is neither visible nor toggling is initialised again and gets a new id, and nothing at that point says so. When a comparison fails, I would have to step through the model to learn which of these happened.

The obvious place for such statements is `log`, but that is the wrong channel. The journal is what the tests compare with the real component, and an extra entry would turn a correct run into a mismatch. An option in `Configuration` would also be possible, but that structure describes fault management itself, and whoever builds one would have to change code to get a trace. An environment variable can be set for a single run of an existing test binary, and stderr stays apart from the journal. So I choose `FM_REFERENCE_TRACE` and a small helper, `explain`, local to this source.

`explain` takes the decision, the notification's data and optionally the held alarm. It returns at once if the variable is unset or empty. Otherwise it writes one line with `debugLine` for the notification and, if there is a held alarm, `debugLineWithState` for that one. The filter state matters because it decides what an update does. Both texts are built after the check, so a run without the trace does not pay for formatting them. Any value that is not empty switches the trace on, including `0`, and the comment on the helper says that only unset or empty means silence.

Take a clear whose pattern matches no held alarm. Under the present lines `findForClear` gives an empty vector, the loop body never runs and `clearPath` returns. With the trace on, the new lines write `reference model: clear matches no held alarm: ` followed by the notification's line, and then the loop does nothing just as before. If two alarms match, there are two lines, each naming the held alarm before its fields are changed.

Now take an update for a held alarm in state 1, which is neither visible nor toggling. Today `init` and `assignId` run without comment. With the trace on, `handle` first writes a line that starts with `reference model: update: `. Then `updatePath` writes one saying that the update starts the held alarm afresh under a new id, with the old contents still in it because `explain` comes before `init`. In state 3 the alarm is toggling, so that branch is not taken, and a new `else if` only says that the held data stays. The raise, the tick and the store that follow are the same in both cases.

The order of calls needs care. In `clearPath` I keep the result of `findForClear` in a local vector so that the empty case can be told apart. The loop then walks the same pointers as before, and each alarm is described before `tickAlarm`, which may erase it. In `notify` the condition turns around, but `handle` is still called in exactly the same case. The ignored branch calls `find` once more to show the held alarm. That is a plain lookup as far as I can tell from its use in `handle`, and it is worth a quick check that it has no side effects.

For an update, `handle` already gives the held alarm with its state, so I do not repeat the dropped and the immediately reported cases in `updatePath`. Raises and alerts are named in `handle` too, so every notification gets at least one line.

A test should play the same history with the variable unset and set, and require the same journal from both. It could also capture stderr and check that the unset run writes nothing from the model, and that an ignored repetition and an unmatched clear each produce their line in the other run. The existing comparisons should need no change.

@@ -2,10 +2,27 @@
 #include "ReferenceModel.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace ZorvFm {
 namespace Reference {
 namespace {
+
+/// Tells on stderr which way a notification takes, and with which held alarm; silent while
+/// FM_REFERENCE_TRACE is unset or empty. Never in the journal: that is compared with the real one.
+void explain(const std::string& decision, const ReferenceAlarm& data, const ReferenceAlarm* held = nullptr)
+{
+    const char* wanted = std::getenv("FM_REFERENCE_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::cerr << "reference model: " << decision << ": " << debugLine(data);
+    if (held != nullptr) {
+        std::cerr << "; held: " << debugLineWithState(*held);
+    }
+    std::cerr << '\n';
+}
 
 bool isSameInfo(InfoT one, InfoT other)
 {
@@ -101,7 +118,10 @@
         data.info = notification.info;
     }
     complete(data);
-    if (!isIgnored(data)) {
+    if (isIgnored(data)) {
+        // The journal does not tell that a notification was ignored; only the trace does.
+        explain("ignored as a repetition", data, find(data));
+    } else {
         handle(data);
     }
 }
@@ -184,10 +204,13 @@
     if (data.severity == 0) {
         clearPath(data);
     } else if (ReferenceAlarm* alarm = find(data)) {
+        explain("update", data, alarm);
         updatePath(data, *alarm);
     } else if (data.stateful) {
+        explain("raise of a new alarm", data);
         raisePath(data);
     } else {
+        explain("alert", data);
         alertPath(data);
     }
 }
@@ -206,9 +229,14 @@
 
 void ReferenceModel::clearPath(const ReferenceAlarm& data)
 {
+    const std::vector<ReferenceAlarm*> matched = findForClear(data);
+    if (matched.empty()) {
+        explain("clear matches no held alarm", data);
+    }
     // Each matched alarm keeps the clear's event time and text until the filter reports it; with
     // reuseTextAtClear it keeps its shown text and its info instead.
-    for (ReferenceAlarm* alarm : findForClear(data)) {
+    for (ReferenceAlarm* alarm : matched) {
+        explain("clear of a held alarm", data, alarm);
         alarm->clearEventTime = data.eventTime;
         if (configuration.reuseTextAtClear) {
             alarm->textForClear = shownText(*alarm);
@@ -262,8 +290,11 @@
     // An alarm neither visible nor toggling starts afresh from the data with a new id; a toggling
     // one keeps its data.
     if (!alarm.isVisible() && !alarm.isToggling()) {
+        explain("update starts the held alarm afresh under a new id", data, &alarm);
         init(alarm, data);
         assignId(alarm);
+    } else if (alarm.isToggling()) {
+        explain("update keeps the data of the toggling alarm", data, &alarm);
     }
     // Every update ends with a raise, a tick and a store, whatever the branch above.
     raise(alarm);
